When `Physics::OverlapSphereNonAlloc` finds more colliders than the caller's buffer can hold, it fills the buffer in the order `OverlapSphere` returns them. A collider right next to the centre can therefore be dropped while one at the rim of the sphere is kept. An explosion or proximity check with a fixed buffer then misses what matters most. A full buffer should hold the colliders closest to the sphere's centre, measured to their shape, and still list them in the order they joined the world. The returned count, and the results when everything fits, should stay as they are.

`OverlapSphereNonAlloc` currently calls `OverlapSphere`, takes the smaller of the number of colliders found and `results.size()`, and copies that many references from the front of the list. The comment there admits the consequence: the cut follows the order `OverlapSphere` returned, so a full buffer need not hold the closest colliders. That order is the order in which colliders joined the world, since `ColliderEntry::id` is documented as the order of multi-result queries. Which colliders survive therefore depends on scene setup rather than on geometry.

`RaycastNonAlloc` has already solved the same problem for rays. When more colliders lie on the ray than fit, `KeepNearest` partitions the hits by distance, breaks ties by id and sorts the survivors back into id order. The two NonAlloc queries look alike to a caller, so it is surprising that one keeps the nearest results and the other keeps the oldest. The explosion code in the puzzle module passes a buffer to `OverlapSphereNonAlloc`, and for such a caller the nearest colliders are the ones that matter.

The cause is that overlaps carry no distance. The world returns bare `const ColliderEntry*` values, while `KeepNearest` accepts only `PhysicsWorld::Found`, whose `hit.distance` it compares. So I need two things: a distance for each overlapping collider, and a form of `KeepNearest` that works on more than ray hits.

For the distance I use `Collider::ClosestPoint`, which returns the nearest point of the collider to a position, or the position itself when that position is inside. Subtracting the centre gives the gap between the centre and the shape. Measuring to the transform's position would be cheaper but wrong for large shapes: a long wall whose pivot is far away can still pass right beside the centre, and it should count as near. The bounds would also mislead, because a rotated box has corners of empty space inside its bounds.

The gap is only ever compared, so its squared length is enough and no square root is needed. I store it with the entry in a small struct, `MeasuredOverlap`, and name the member `sqrDistance` so that nobody reads it as a length. Two overloads of `RankingDistance` supply the value to compare: `hit.distance` for a `Found` and `sqrDistance` for a `MeasuredOverlap`. The two kinds never meet in one list, so the different units do no harm.

`KeepNearest` then becomes a template over the candidate type. The alternative is a second function with its own `nth_element` and `sort`, but that would duplicate the tie-breaking rule and the restoring of id order, and the copies could drift apart. Faking `Found` values with an invented hit would also avoid the template, but it would put meaningless points and normals into a struct that `MakeHit` is meant to convert. Both candidate types have an `entry` with an `id`, so the id comparison is the same code for either.

For ray casts the template instantiated with `PhysicsWorld::Found` makes the same comparisons as the present function. A smaller `hit.distance` wins, equal distances go to the lower id, and the second sort is by id alone. The early return when everything fits is also untouched. `RaycastNonAlloc` should therefore select and order its hits exactly as it does today.

The search itself moves into `FindOverlaps`, which syncs the world, resolves the filter and returns the entries. `OverlapSphere` turns those entries into references as before. `OverlapSphereNonAlloc` needs the entries rather than finished references, because the id used for tie-breaking and for the final order is on the entry. Sharing the search keeps the sync and the trigger handling identical for both, and the NonAlloc form also stops building a vector of references just to copy part of it.

Take three colliders with ids 1, 2 and 3, whose shapes lie 9, 5 and 2 units from the centre, a radius of 10 and a buffer with two slots. Today the buffer receives ids 1 and 2, so the closest collider is lost. With the change the squared distances are 81, 25 and 4, the partition keeps ids 3 and 2, and the sort by id reports 2 and then 3. The count is 2 in both cases.

Colliders that contain the centre all have a gap of zero, so they rank ahead of any collider outside it. If ids 4, 5 and 6 all contain the centre and the buffer again has two slots, the tie goes to the lower ids and the buffer holds 4 and 5. That matches what the present lines give for this input, and the result does not depend on how `nth_element` happens to arrange equal elements.

Measuring costs one `ClosestPoint` call per overlapping collider plus a temporary vector, so it should run only when it can affect the result. `KeepClosest` returns at once when the number found does not exceed the count, which leaves the order and contents of an ordinary, large enough buffer exactly as they are now. It also returns when the count is zero, because an empty buffer has no slot whose content could depend on the distances. In both situations the count is still the minimum of the two sizes.

The measurement happens after `FindOverlaps` has synced the world, on the same thread and within the same call, so `ClosestPoint` sees the same transforms as the search. `ColliderEntry::collider` is marked as main thread only, which is no new restriction: the present code already reads it to build the references. I assume `ClosestPoint` is cheap for the collider shapes in use, which probably holds for primitives; a very crowded sphere with a tiny buffer is the worst case.

Callers will notice one difference: when the buffer overflows, it may hold other colliders than before. The signature, the returned count and the untouched slots past the count all stay the same. A test in the physics query suite already expects 32 from a call of `OverlapSphereNonAlloc`, and that number does not depend on which colliders are kept. If any test compares an overflowing buffer with the front of `OverlapSphere`'s list, that expectation has to be checked, because this is precisely what changes.

New tests should add the farthest collider first, so that join order and distance disagree, and then check both the membership and the order of a full buffer. A large collider with a distant pivot but a near face would pin down that the shape is measured. Further cases worth having are several colliders containing the centre, a buffer of exactly the right size, and an empty buffer returning 0. The existing `RaycastNonAlloc` cases guard the shared `KeepNearest`.

@@ -3,7 +3,8 @@
  * PhysicsWorld. The overloads taking an origin and a direction, or no hit output, forward to a Ray
  * form, which brings the world up to date, builds a filter, lets the world search and converts
  * what it found into public results. Ray and sphere casts that gather several hits share a
- * per-thread scratch list. Settings go straight to the world without a sync.
+ * per-thread scratch list. The NonAlloc queries keep the nearest results when the caller's buffer
+ * cannot hold all of them. Settings go straight to the world without a sync.
  */
 #include "platform/physics/Physics.h"
 
@@ -42,17 +43,37 @@
     return scratch;
 }
 
-// A buffer too small for every hit keeps the nearest ones, so a caller that looks for the first obstacle along
-// the ray still finds it; they stay in the order the all-hits cast reports them.
-void KeepNearest(std::vector<PhysicsWorld::Found>& found, std::size_t count) {
+// An overlapping collider together with its squared distance from the centre of the query.
+struct MeasuredOverlap {
+    const ColliderEntry* entry = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// The value KeepNearest ranks by. It is only compared within one list, so a squared distance serves
+// as well as a plain one.
+float RankingDistance(const PhysicsWorld::Found& found) {
+    return found.hit.distance;
+}
+
+float RankingDistance(const MeasuredOverlap& overlap) {
+    return overlap.sqrDistance;
+}
+
+// A buffer too small for every result keeps the nearest ones, so a caller that looks for the first obstacle along
+// a ray, or for what is closest to a point, still finds it; they stay in the order the all-results query reports
+// them. Candidate is a type with an entry and a RankingDistance overload.
+template <class Candidate>
+void KeepNearest(std::vector<Candidate>& found, std::size_t count) {
     // When everything fits, the list is left untouched and keeps the order the world gave it.
     if (found.size() <= count) {
         return;
     }
     // Equal distances are decided by id, so which of two tied hits survives the cut does not
     // depend on how the partition happens to run.
-    auto nearer = [](const PhysicsWorld::Found& a, const PhysicsWorld::Found& b) {
-        return a.hit.distance < b.hit.distance || (a.hit.distance == b.hit.distance && a.entry->id < b.entry->id);
+    auto nearer = [](const Candidate& a, const Candidate& b) {
+        const float distanceA = RankingDistance(a);
+        const float distanceB = RankingDistance(b);
+        return distanceA < distanceB || (distanceA == distanceB && a.entry->id < b.entry->id);
     };
     const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
     // The partition puts the nearest hits in front but in no set order, so the sort by id must
@@ -61,7 +82,40 @@
     // count elements are meaningful afterwards. A count of zero leaves nothing to sort.
     std::nth_element(found.begin(), end, found.end(), nearer);
     std::sort(found.begin(), end,
-              [](const PhysicsWorld::Found& a, const PhysicsWorld::Found& b) { return a.entry->id < b.entry->id; });
+              [](const Candidate& a, const Candidate& b) { return a.entry->id < b.entry->id; });
+}
+
+// Overlaps have no distance or hit point, so the world returns bare entries, which do not fit the
+// scratch list of the casts.
+std::vector<const ColliderEntry*> FindOverlaps(const Vector3& position, float radius, int layerMask,
+                                               QueryTriggerInteraction interaction) {
+    const PhysicsWorld& world = SyncedWorld();
+    std::vector<const ColliderEntry*> found;
+    world.OverlapSphere(position, radius, FilterFor(world, layerMask, interaction), found);
+    return found;
+}
+
+// Moves the count overlaps closest to position to the front of the list, in the order their
+// colliders joined the world. As with KeepNearest, the list keeps its full size and only the first
+// count elements are meaningful afterwards.
+void KeepClosest(std::vector<const ColliderEntry*>& found, const Vector3& position, std::size_t count) {
+    // Each measurement is a closest-point search, so none is made when everything fits or when
+    // there is no room for anything.
+    if (found.size() <= count || count == 0) {
+        return;
+    }
+    std::vector<MeasuredOverlap> measured;
+    measured.reserve(found.size());
+    for (const ColliderEntry* entry : found) {
+        // Measured to the shape and not to the transform, so a large collider that reaches close to
+        // the position counts as near. One that contains the position has a gap of zero.
+        const Vector3 gap = entry->collider->ClosestPoint(position) - position;
+        measured.push_back({entry, gap.sqrMagnitude()});
+    }
+    KeepNearest(measured, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        found[i] = measured[i].entry;
+    }
 }
 
 std::vector<RaycastHit> ToHits(const std::vector<PhysicsWorld::Found>& found) {
@@ -200,11 +254,7 @@
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                                   QueryTriggerInteraction queryTriggerInteraction) {
-    PhysicsWorld& world = SyncedWorld();
-    // Overlaps have no distance or hit point, so the world returns bare entries, which do not fit
-    // the scratch list of the casts.
-    std::vector<const ColliderEntry*> found;
-    world.OverlapSphere(position, radius, FilterFor(world, layerMask, queryTriggerInteraction), found);
+    const std::vector<const ColliderEntry*> found = FindOverlaps(position, radius, layerMask, queryTriggerInteraction);
     std::vector<Ref<Collider>> colliders;
     colliders.reserve(found.size());
     for (const ColliderEntry* entry : found) {
@@ -217,11 +267,14 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Ref<Collider>> results,
                                    int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
-    const std::vector<Ref<Collider>> all = OverlapSphere(position, radius, layerMask, queryTriggerInteraction);
-    // The cut here follows the order OverlapSphere returned, not distance as in RaycastNonAlloc,
-    // so a full buffer need not hold the closest colliders. Slots past the count are left alone.
-    const std::size_t count = std::min(all.size(), results.size());
-    std::copy_n(all.begin(), count, results.begin());
+    std::vector<const ColliderEntry*> found = FindOverlaps(position, radius, layerMask, queryTriggerInteraction);
+    // As in RaycastNonAlloc, a buffer too small for everything holds the closest colliders, in the
+    // order OverlapSphere reports them. Slots past the count are left alone.
+    const std::size_t count = std::min(found.size(), results.size());
+    KeepClosest(found, position, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        results[i] = Ref<Collider>(found[i]->collider);
+    }
     return static_cast<int>(count);
 }
 
